The daemon directory fuzz target only gets either walker as far as a connection attempt when the input's own text spells out a count and an active "rdaemon" or "dialhub" entry. Let an input ask, through bit 0x20 of its first byte, for a ready entry of each kind that fills in whatever its text leaves out, with every connection still confined to this machine. Inputs without that bit must keep their meaning.

The target takes its first byte modulo 32 as the length of the data-source name and hands the rest of the input to confined as configuration text. Host and port are therefore supplied for every entry, but NumDaemonConfig, the daemon name, the data source and the active value must all come from the input. A mutation that damages one of those value names probably ends the walk before any connect. For Rconnect the data-source value must presumably also match the name cut from the front of the input, which is hard to hit by chance.

The modulo discards the top three bits of the first byte, so there is room for an option without moving any other part of the input. I use bit 0x20 to ask for two complete entries: entry 1 is an "rdaemon", entry 2 is a "dialhub", and both carry the input's data source and the active value 1. An extra option byte would shift every stored input by one position. Supplying the entries for every input would leave the missing-count case almost unreached, so the choice belongs to the input. A stored input whose first byte already has 0x20 set does get the ready entries from now on. It remains a valid input, and its name and text are cut exactly as before.

The ready entries go after the input's text because the first line of a name wins in the configuration file. The text can still override the count or any single value, so odd values next to otherwise sound entries become easy to reach. The block starts with a line break, since the text may end in the middle of a line. It also has to be joined to the text before confined runs. The data source is raw input and may hold a newline followed by something that reads as a host line, and confined must be able to drop that line like any other.

Take the four bytes 0x23 'a' 'b' 'c'. The length is 35 % 32, which is 3, so the data source is "abc" and the text is empty. Under the present lines NumDaemonConfig is missing, read_count fails and neither walker has an entry to look at. Under the new lines the count is 2, Rconnect("abc") finds an rdaemon entry for "abc", and the hook request finds a dialhub. Both should then try the closed loopback port and be refused. I take 1 to be an accepted active value, which still has to be checked against the walkers. With 0x03 as the first byte, the same input behaves as it does today.

The expected results need no change. Rconnect returns -1 when no entry leads to a connection, and sub_daemon_request returns 0 once the count is readable, whether or not an entry accepts. An empty data source, as with the single byte 0x20, gives an empty value that may read as missing, so I add no check that every ready value reads back. Useful seeds are 0x23 "abc" alone, and the same bytes followed by a text that sets NumDaemonConfig itself.

@@ -1,9 +1,12 @@
 // Fuzz target of the daemon directory entries (NumDaemonConfig and the
 // "NN_Daemon_..." values) as the two walkers read them: Rconnect looking for
 // an active "rdaemon" of a data source, and the macro engine's hook request
-// looking for an active "dialhub". Input: one byte giving the length of the
-// data-source name (0..31), the name, then the configuration text, which
-// follows the fixed log lines.
+// looking for an active "dialhub". Input: one byte whose low five bits give
+// the length of the data-source name (0..31) and whose bit 0x20 asks for the
+// ready entries, the name, then the configuration text, which follows the
+// fixed log lines. The ready entries (an active "rdaemon" of the data source
+// and an active "dialhub") come after that text; the first line of a name
+// wins, so they only fill in what the text leaves out.
 //
 // Every connection stays on this machine: the input's own host and port
 // lines are dropped and every entry up to 64 gets host 127.0.0.1 and a port
@@ -69,15 +72,35 @@
   return out;
 }
 
+// Bit of the input's first byte that asks for the ready entries.
+constexpr unsigned kReadyEntriesBit = 0x20;
+
+// A count and two active entries, one for each walker. `data_source` is raw
+// input and may hold line ends, so the result must still go through confined().
+std::string ready_entries(const char* data_source) {
+  std::string out = "\nNumDaemonConfig=2\n";  // the text before may lack its line end
+  int entry = 0;
+  for (const char* name : {"rdaemon", "dialhub"}) {
+    ++entry;
+    out += dd::value_name(entry, dd::Field::kName) + "=" + name + "\n";
+    out += dd::value_name(entry, dd::Field::kDataSource) + "=" + data_source + "\n";
+    out += dd::value_name(entry, dd::Field::kActive) + "=1\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 16384) return 0;
   fuzzenv::InputReader in(data, size);
-  std::unique_ptr<char[]> data_source = in.text(in.byte() % 32);
+  const unsigned head = in.byte();
+  std::unique_ptr<char[]> data_source = in.text(head % 32);
   std::size_t length = 0;
   std::unique_ptr<char[]> text = in.rest(&length);
-  fuzzenv::write_config(confined(std::string(text.get(), length)));
+  std::string config(text.get(), length);
+  if ((head & kReadyEntriesBit) != 0) config += ready_entries(data_source.get());
+  fuzzenv::write_config(confined(config));
 
   int count = 0;
   bool counted = dd::read_count(&count, __FILE__, __LINE__);
